When a call on a tree storage fails with STG_E_INSUFFICIENTMEMORY, it can still have changed the tree. A failed create may have deleted the element it was to replace, or may leave an empty element that blocks the next create. A failed rename can lose the element together with its content. A failed commit may already have handed the changes up, while the storage still counts them as uncommitted and reverts to the older state. Creating, renaming and committing should leave the tree as it was when memory runs out, so that callers can safely retry or give up. Successful calls should behave as they do today.

The storage calls run inside GuardStorageCall, which turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY. That gives the caller a clean result code, but it does not undo what the body did before the exception. A caller that gets this code will reasonably assume that nothing happened. For creating, renaming and committing that assumption is wrong today, because each of them changes state first and allocates afterwards.

Creating is the worst case. With STGM_CREATE, PrepareChild erases the existing element, then builds the new node, then emplaces it. Both later steps allocate, so either can throw after the old element is gone. Even when PrepareChild succeeds, OpenChildStream and OpenChildStorage still have to allocate the child object, and its constructor registers with the parent, which may allocate too. If any of that fails, the tree already holds the new, empty element although the caller received no object for it.

As an example, take a storage with a five-byte stream "Data" and a CreateStream call for "Data" with STGM_CREATE, where memory runs out on allocating the TreeStream. Under the present lines the call answers STG_E_INSUFFICIENTMEMORY, and "Data" now has size 0. If "Data" did not exist before, it does now, and a retry without STGM_CREATE gets STG_E_FILEALREADYEXISTS. Under the new lines the first storage keeps its five bytes, and the second still has no "Data", so the retry can succeed.

The remedy for creating is to change the tree last. PrepareChild keeps its checks and its results, but when creating it only builds the node and hands it back. The two open functions construct the child object, and only then enter the node with insert_or_assign. For an existing key that call merely assigns a shared pointer, which needs no memory. For a new key it allocates one map entry, and if that fails the map is unchanged. The erase and the emplace therefore become one step that happens whole or not at all.

That last step can still throw, and by then a child object exists. I hold it in a ComPtr through Attach, so unwinding releases its only reference. The destructor of TreeStream unregisters from the parent, and the one of TreeStorage should do the same, so the name does not stay locked. Only after the element is in the tree does Detach hand the reference to *out, which stays null on failure because it is cleared before the guarded body starts.

An alternative would be to leave PrepareChild as it is and put the old element back in a catch block. That needs a saved pointer to the old element and an insertion inside the handler, and this insertion could itself run out of memory. Ordering the work so that nothing has to be undone is simpler. It also avoids a new helper member, which the class would have to declare. The price is that the key is copied into the child instead of moved, which is negligible for names of at most 31 units.

Renaming has the same flaw in a smaller space. It takes a reference to the element, erases the map entry, assigns the new name and emplaces the element under the new key. Both the assignment and the emplace may allocate. If the emplace throws when "Old" is renamed to "New", the local reference is the last one in this function, and the element disappears under both names, whatever it contained.

Here std::map offers what I need: extract takes the entry out without freeing it, its key can be changed, and insert puts the same entry back without allocating. I prepare the new spelling as a string before the extraction, and newKey loses its const so that it can be moved in. Moving strings does not allocate, so no step between extract and insert can run out of memory. In the example, a shortage now strikes before the extraction, and "Old" stays with its content. A rename that changes only the case goes the same way, because the entry is out of the map when its equal key is inserted again.

Commit fails in the opposite direction: it does its work and then reports failure. It hands the tree to the parent or to sink_, and afterwards takes the snapshot for committed_. If that snapshot throws, the sink may already have stored the new state while committed_ still describes the old one. HasUncommittedChanges would then probably answer true for changes that are stored, and Revert would go back to a state that is older than the stored one.

I take that snapshot before anything is handed up and move it into committed_ at the end, which cannot fail. If the sink returns an error, the early return drops the unused snapshot and committed_ keeps the old state, as the comment in that branch already promises. The one cost is that the snapshot is alive while the sink runs. Stream bytes are shared between a tree and its snapshots, so this amounts to the nodes and not the content.

For successful calls I expect no visible difference. A created element still starts empty, a replaced element of either kind still goes with all it contains, and an existing name without STGM_CREATE still answers STG_E_FILEALREADYEXISTS. The comment above PrepareChild says that creating changes node_ right there, which would become false, so it has to describe the new division of work. I also state the rule in the description at the top, since it concerns several functions.

A test needs an allocator that fails on the nth allocation, for example a replaced operator new with a countdown, and should repeat each call with growing n until it succeeds. After each failure, the tree taken before the call and the tree after it should be equal, and the same name should be free to open. The cases are a create over an existing stream, a create of a new storage, a transacted create, a rename to a long name, and a commit of a root whose sink counts its calls. For that commit, a failure that comes from the snapshot must leave the count at zero.

@@ -5,7 +5,9 @@
  * sink. Opening and creating run through PrepareChild. Children enter themselves in the parent's
  * open_ when constructed and leave it when destroyed; that table locks names and lets Revert,
  * DestroyElement and MarkReverted cut off the objects still open. Each child keeps its parent
- * alive through parent_.
+ * alive through parent_. Creating, renaming and committing change a tree only in a last step that
+ * happens whole or not at all, so that a call which runs out of memory loses no element and leaves
+ * none behind.
  */
 #include "platform/storage/tree_storage.h"
 
@@ -151,8 +153,10 @@
     RevertOpenChildren(nullptr);
 }
 
-// Creating changes node_ right here, before the child object exists. The key handed back is the
-// one under which the child must register and, if transacted, commit.
+// Creating only builds the new element here and leaves node_ alone: the caller enters the element
+// once the child object exists, so that a failure in between does not change the tree. The key
+// handed back is the one under which the caller must enter a new element, and under which the
+// child must register and, if transacted, commit.
 HRESULT TreeStorage::PrepareChild(const char16_t* name, uint32_t mode, bool creating, ElementNode::Kind kind,
                                   ElementNodePtr* node, std::u16string* key) {
     if (reverted_) return STG_E_REVERTED;
@@ -181,14 +185,11 @@
         *node = existing->second;
         return S_OK;
     }
-    // STGM_CREATE replaces an element of either kind, with all it contains, by an empty one;
-    // without the flag an existing name is an error.
-    if (existing != node_->children.end()) {
-        if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
-        node_->children.erase(existing);
-    }
+    // Without STGM_CREATE an existing name is an error. With it, the empty element built here is to
+    // take the place of the existing one, which may be of either kind and goes with all it
+    // contains; until the caller enters the new element, the old one stays in the tree.
+    if (existing != node_->children.end() && (mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
     *node = isStorage ? ElementNode::NewStorage(std::u16string(view)) : ElementNode::NewStream(std::u16string(view));
-    node_->children.emplace(*key, *node);
     return S_OK;
 }
 
@@ -200,8 +201,14 @@
         std::u16string key;
         const HRESULT hr = PrepareChild(name, mode, creating, ElementNode::Kind::Storage, &node, &key);
         if (Failed(hr)) return hr;
-        *out = new TreeStorage(this, std::move(key), std::move(node), mode, (mode & STGM_TRANSACTED) != 0,
-                               depth_ + 1);
+        // Held here until the element is in the tree: if entering it runs out of memory, the child
+        // is released and unregisters, and the name is free again.
+        auto child = ComPtr<IStorage>::Attach(
+            new TreeStorage(this, key, node, mode, (mode & STGM_TRANSACTED) != 0, depth_ + 1));
+        // Replacing an element only exchanges its pointer, which needs no memory; a new entry is
+        // either added whole or not at all.
+        if (creating) node_->children.insert_or_assign(std::move(key), std::move(node));
+        *out = child.Detach();
         return S_OK;
     });
 }
@@ -216,7 +223,11 @@
         std::u16string key;
         const HRESULT hr = PrepareChild(name, mode, creating, ElementNode::Kind::Stream, &node, &key);
         if (Failed(hr)) return hr;
-        *out = new TreeStream(this, std::move(key), std::move(node), mode, 0);
+        // As for a storage, the tree changes only after the child object exists, and the child goes
+        // away again if that change fails.
+        auto child = ComPtr<IStream>::Attach(new TreeStream(this, key, node, mode, 0));
+        if (creating) node_->children.insert_or_assign(std::move(key), std::move(node));
+        *out = child.Detach();
         return S_OK;
     });
 }
@@ -263,6 +274,9 @@
     // A plain storage has nothing to hand up, as its node already belongs to the parent's tree.
     if (!transacted_ || !ModeWrites(mode_)) return S_OK;
     return GuardStorageCall([&] {
+        // Copied before anything is handed up, so that running out of memory here cannot leave the
+        // parent or the sink with a state that committed_ does not know of.
+        ElementNodePtr handedUp = SnapshotTree(*node_);
         if (parent_) {
             // The parent gets a copy, so later edits here stay private until the next Commit. key_
             // still names this element, because an open one cannot be renamed and destroying it
@@ -274,7 +288,7 @@
             // and Commit can be called again.
             if (const HRESULT hr = sink_(*node_); Failed(hr)) return hr;
         }
-        committed_ = SnapshotTree(*node_);
+        committed_ = std::move(handedUp);
         return S_OK;
     });
 }
@@ -336,7 +350,7 @@
     if (!ModeWrites(mode_)) return STG_E_ACCESSDENIED;
     return GuardStorageCall([&] {
         const std::u16string oldKey = ElementNameKey(oldName);
-        const std::u16string newKey = ElementNameKey(newName);
+        std::u16string newKey = ElementNameKey(newName);
         const auto it = node_->children.find(oldKey);
         if (it == node_->children.end()) return STG_E_FILENOTFOUND;
         // Open objects remember the old key and use it to unregister and to commit, so the name
@@ -345,11 +359,14 @@
         // Two names with the same key are allowed, which changes just the spelling of the
         // element's name.
         if (newKey != oldKey && node_->children.contains(newKey)) return STG_E_FILEALREADYEXISTS;
-        // This reference keeps the node alive across the erase.
-        ElementNodePtr element = it->second;
-        node_->children.erase(it);
-        element->name = newName;
-        node_->children.emplace(newKey, std::move(element));
+        // The last step that needs memory, taken while the element is still in its place.
+        std::u16string spelling(newName);
+        // The map entry itself moves to the new key and takes the element along. Nothing is
+        // allocated while it is out of the tree, so the element cannot get lost.
+        auto entry = node_->children.extract(it);
+        entry.key() = std::move(newKey);
+        entry.mapped()->name = std::move(spelling);
+        node_->children.insert(std::move(entry));
         return S_OK;
     });
 }
